The audio source tests do not check how a source's pitch affects the length of what it plays. AudioSource promises that clip time and one-shot length follow the pitch, so a source that ignored it could cut a slowed sound short or hold a voice too long without a test failing. Cover faster and slower clips, a pitch changed in the middle of a clip, and faster and slower one-shots. Also check that a placing device is given the source's pitch, both for flat and for positional voices. Existing checks must keep their meaning.

AudioSource has a public `pitch`, and the comment beside it in the header says that clip time and one-shot length follow it. That is a statement about timing, not just about what the device hears. A source advances its own clock and decides for itself when a clip has ended, so pitch has to enter that clock as well as the voice parameters. If it reached only the device, a sound at half pitch would be stopped when half of it had been heard.

The tests around this behaviour run at the default pitch of 1, where clip time and real time are the same number. The `Source` helper creates an object, places it and returns a bare component, and the table for the placing device has a blend, a roll-off mode and the expected results, but no pitch. A mistake that leaves pitch out of the timing is therefore invisible to them, because multiplying by 1 changes nothing.

I give `Source` a third parameter, `pitch`, with a default of 1. That is the component's own default, so calls that pass a name, or a name and a position, build exactly the source they build today. Setting `s->pitch` by hand in each test would also work, but three loops need it, and there it is as much a part of the case as the position is. The helper only assigns a field before anything plays, so the order of creation and playback stays as it is.

For the main clip I want two points in time per case: one inside the clip, where `Time()` is compared, and one past its end. Take pitch 2 and a clip of 1 s. After 18 frames, which are 0.3 s, the clip should stand at 0.6 s. After 36 frames, which are 0.6 s, it has covered 1.2 s and must be over. A source that ignored pitch would report 0.3 s at the first point and would still be playing at the second, so both checks would fail.

The slow case is chosen to fail in the other direction. At pitch 0.5 a clip of 0.5 s needs a full second. After 36 frames, 0.6 s of real time have passed, which is already more than the clip's nominal length, yet its time should be 0.3 s and it should still be playing. After 72 frames it has covered 0.6 s and must have ended. Without pitch in the clock, the source would have stopped before the first check.

The tolerance needs some thought. One frame at pitch 2 moves the clip by about 0.033 s, so a bound of 0.02 s would leave no room for a frame counted at one edge or the other. I use 0.04 s, which admits one such frame and is still far from the 0.3 s error that an ignored pitch gives in either case. The end checks lie at least 0.1 s of clip time past the end, so they do not depend on the exact frame in which the source stops.

A pitch changed during playback deserves its own test, because a clock could get constant pitch right and this wrong. With a 1 s clip, 12 frames at pitch 1 bring the time to 0.2 s, and 12 frames at pitch 2 add 0.4 s, so the expected value is 0.6 s. Scaling all the elapsed real time by the current pitch would give 0.8 s, and ignoring the change would give 0.4 s. Another 15 frames add 0.5 s and carry the clip to 1.1 s, past its end, although only 0.65 s of real time have passed.

One-shots need separate cases, since the source keeps a remaining time for each of them apart from the main clip's time. I pick both cases so that the sound should last 0.5 s: 1 s at pitch 2 and 0.25 s at pitch 0.5. After 24 frames, or 0.4 s, the voice must still be there, and after 36 frames, or 0.6 s, it must be gone. An unpitched length fails the slow case at the first point and the fast case at the second. `Time()` says nothing about a one-shot, so the recorder's list of voices is the right thing to look at.

I leave out a pitch that changes while a one-shot is sounding. The header's wording does not settle whether the remaining time is fixed at the start or consumed at the current rate, and both readings agree when the pitch is constant. A test should not turn one of them into a requirement by accident.

The device side belongs in the table for the placing device. I put `pitch` among the inputs, before the expected results, and give the rows 1, 1.5, 2 and 0.5. The flat row then carries pitch 2 and the partially blended row 0.5, so the check also shows that neither a missing position nor the blended fade affects the pitch. The expected gains stay at 0.8 and 0.4, because pitch has no part in them. The new check reads `p.pitch` next to the gain check, while the voice is still alive.

The new loops create a fresh source per case and end with an empty list of voices, so `begin()` always means the voice just started. I assert that there is exactly one voice before reading through that iterator, because dereferencing it on an empty list would crash the test instead of reporting a failure. At the end of each clip and one-shot in these loops I also check that the last record is a `Stop`, so the end is observed at the device and not only in the source's flag.

These cases rest on the header's promise and on the fixed frame of one sixtieth of a second, and need nothing new from the engine. The opening comment of the file lists what it covers, so pitch joins that list.

@@ -1,4 +1,4 @@
-// Sources and listener: what the silent device records, distance roll-off, one-shots.
+// Sources and listener: what the silent device records, pitch, distance roll-off, one-shots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +31,12 @@
 
 class AudioSourceTest : public HeadlessWorld {
 protected:
-    AudioSource* Source(const std::string& name, const glm::vec3& at = {0, 0, 0}) {
+    AudioSource* Source(const std::string& name, const glm::vec3& at = {0, 0, 0}, float pitch = 1.f) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform()->SetPosition(at);
-        return go->AddComponent<AudioSource>();
+        AudioSource* s = go->AddComponent<AudioSource>();
+        s->pitch = pitch;
+        return s;
     }
     // Dereferences the recorder unchecked, so it needs the silent device to be installed. The
     // first test asserts that before its first call.
@@ -83,6 +85,49 @@
     EXPECT_EQ(Rec().Records().back().action, Action::Stop);
     EXPECT_EQ(AudioSource::All().size(), 1u);  // inactive sources are listed too
     s->Play();                                 // an inactive source plays nothing
+    EXPECT_TRUE(Rec().Voices().empty());
+}
+
+// Frames count real time and Time() counts clip time, which runs `pitch` times as fast.
+TEST_F(AudioSourceTest, ClipTimeAndEndFollowThePitch) {
+    struct Case {
+        float pitch;
+        float length;
+        int frames;  // to a point inside the clip
+        float time;  // the clip time expected there
+        int rest;    // from there to past the end
+    } cases[] = {
+        {2.f, 1.f, 18, 0.6f, 18},    // over within 0.6 s, before its unpitched length
+        {0.5f, 0.5f, 36, 0.3f, 36},  // still playing at 0.6 s, after its unpitched length
+    };
+    for (const auto& c : cases) {
+        AudioSource* s = Source("pitched", {0, 0, 0}, c.pitch);
+        s->clip = Clip("Audio/tone", c.length);
+        s->Play();
+        ASSERT_EQ(Rec().Voices().size(), 1u) << c.pitch;
+        Step(c.frames);
+        EXPECT_TRUE(s->IsPlaying()) << c.pitch;
+        // One frame at pitch 2 is 0.033 s of the clip.
+        EXPECT_NEAR(s->Time(), c.time, 0.04f) << c.pitch;
+        Step(c.rest);
+        EXPECT_FALSE(s->IsPlaying()) << c.pitch;
+        EXPECT_TRUE(Rec().Voices().empty()) << c.pitch;
+        EXPECT_EQ(Rec().Records().back().action, Action::Stop) << c.pitch;
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCountsFromThenOn) {
+    AudioSource* s = Source("motor");
+    s->clip = Clip("Audio/motor", 1.f);
+    s->Play();
+    Step(12);
+    EXPECT_NEAR(s->Time(), 0.2f, 0.02f);
+    s->pitch = 2.f;
+    // 0.2 s at pitch 1 and 0.2 s at pitch 2; the part already played is not scaled again.
+    Step(12);
+    EXPECT_NEAR(s->Time(), 0.6f, 0.04f);
+    Step(15);
+    EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(Rec().Voices().empty());
 }
 
@@ -139,17 +184,18 @@
     struct Case {
         float blend;
         RolloffMode mode;
+        float pitch;  // passed on as it is, whatever the blend
         bool positional;
         VoiceRolloff rolloff;
         float gain;  // before the device's own fade
     } cases[] = {
-        {1.f, RolloffMode::Linear, true, VoiceRolloff::Linear, 0.8f},
-        {1.f, RolloffMode::Logarithmic, true, VoiceRolloff::Inverse, 0.8f},
-        {0.f, RolloffMode::Linear, false, VoiceRolloff::None, 0.8f},
-        {0.5f, RolloffMode::Linear, true, VoiceRolloff::None, 0.4f},  // half of the silent fade at 2000
+        {1.f, RolloffMode::Linear, 1.f, true, VoiceRolloff::Linear, 0.8f},
+        {1.f, RolloffMode::Logarithmic, 1.5f, true, VoiceRolloff::Inverse, 0.8f},
+        {0.f, RolloffMode::Linear, 2.f, false, VoiceRolloff::None, 0.8f},
+        {0.5f, RolloffMode::Linear, 0.5f, true, VoiceRolloff::None, 0.4f},  // half of the silent fade at 2000
     };
     for (const auto& c : cases) {
-        AudioSource* s = Source("zombie", {0, 0, 2000});
+        AudioSource* s = Source("zombie", {0, 0, 2000}, c.pitch);
         s->clip = Clip("Audio/run_a", 3.f);
         s->volume = 0.8f;
         s->spatialBlend = c.blend;
@@ -164,6 +210,7 @@
         EXPECT_EQ(p.positional, c.positional) << c.blend;
         EXPECT_EQ(p.rolloff, c.rolloff) << c.blend;
         EXPECT_NEAR(p.gain, c.gain, 1e-4f) << c.blend;
+        EXPECT_FLOAT_EQ(p.pitch, c.pitch) << c.blend;
         EXPECT_EQ(p.position, glm::vec3(0, 0, 2000));
         EXPECT_FLOAT_EQ(p.minDistance, 75);
         EXPECT_FLOAT_EQ(p.maxDistance, 2000);
@@ -189,6 +236,24 @@
     EXPECT_EQ(Rec().Records()[0].clip, "Audio/step");
     EXPECT_EQ(Rec().Records()[1].action, Action::Stop);
     EXPECT_EQ(Rec().Records()[1].clip, "Audio/step");
+}
+
+TEST_F(AudioSourceTest, OneShotLengthFollowsThePitch) {
+    // Both last 0.5 s: 24 frames (0.4 s) are inside that, 12 more (0.6 s) are past it.
+    struct Case {
+        float pitch;
+        float length;
+    } cases[] = {{2.f, 1.f}, {0.5f, 0.25f}};
+    for (const auto& c : cases) {
+        AudioSource* s = Source("steps", {0, 0, 0}, c.pitch);
+        s->PlayOneShot(Clip("Audio/step", c.length));
+        Step(24);
+        ASSERT_EQ(Rec().Voices().size(), 1u) << c.pitch;
+        EXPECT_FLOAT_EQ(Rec().Voices().begin()->second.params.pitch, c.pitch);
+        Step(12);
+        EXPECT_TRUE(Rec().Voices().empty()) << c.pitch;
+        EXPECT_EQ(Rec().Records().back().action, Action::Stop) << c.pitch;
+    }
 }
 
 // A playing voice (a loop and a one-shot) is handed what a voice started now would get, after
